When a read finds no bytes yet, running out of time is decided in two places, and the wait retries in its own loop inside the reading loop. Have the deadline decided once, with results unchanged, so that the timeout path is easier to follow.

fillFromFile() already loops, and each pass starts with deadline_.passed(), which sets outOfTime_ and returns -1. When read() gives EAGAIN or EWOULDBLOCK, it calls waitForBytes(), which has a second loop with its own deadline test: it returns false once deadline.left() is zero, and the caller then repeats the same outOfTime_ assignment and return. So there are two loops around one wait and two copies of the timeout outcome, which have to be kept in agreement.

The false result tells the caller nothing that the top of its loop would not find out. left() returns zero exactly when the clock has reached the deadline, which is also the condition for passed(), and the clock is steady, so passed() is still true a moment later. I therefore make waitForBytes() a single poll() that returns nothing, and let the outer loop decide. I could keep the inner loop and drop only the result, but then two loops would still watch the same deadline. The comment at the top of the loop should now say that this check ends an idle wait too.

Take an idle FIFO with 200 ms left. Today poll() times out, the inner loop sees zero left and returns false, and the second branch sets outOfTime_ and returns -1. Afterwards poll() times out, the outer loop finds the deadline passed, and the first branch does the same. If a signal interrupts poll() after 50 ms, today the inner loop polls again for about 150 ms. Afterwards read() runs once more, gets EAGAIN, and the wait resumes for about 150 ms. The cost is one extra read() per interrupted wait, which is harmless on a descriptor that has just reported EAGAIN.

The INT_MAX cap on the timeout stays, so a deadline that never passes just leads to another round when such a long poll() expires. If the deadline passes between the check and the wait, left() is zero, poll() returns at once and the next pass ends the read. A poll() failure other than EINTR already leads back to read() today, and still does. Tests should pin down that an idle non-blocking pipe ends with OutOfTime at the deadline, and that bytes written during the wait are still delivered.

@@ -20,16 +20,12 @@
 // not stay held while the rest of the read runs.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
 
-// Waits until fd has bytes to read, or its writer is gone, or it failed (read() then
-// tells what it has); false once the deadline passed first.
-bool waitForBytes(int fd, const base::Deadline& deadline) {
-  while (true) {
-    const std::chrono::milliseconds left = deadline.left();
-    if (left == std::chrono::milliseconds::zero()) return false;
-    pollfd in{fd, POLLIN, 0};
-    const int ready = ::poll(&in, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
-  }
+// Waits until fd has bytes to read, or its writer is gone, or it failed, or the deadline
+// passed. May return sooner (a signal): the caller looks at the clock and reads again.
+void waitForBytes(int fd, const base::Deadline& deadline) {
+  const std::chrono::milliseconds left = deadline.left();
+  pollfd in{fd, POLLIN, 0};
+  ::poll(&in, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
 }
 
 }  // namespace
@@ -70,7 +66,7 @@
 long LineReader::fillFromFile() {
   while (true) {
     // A file that always has bytes (a slow mount, a device) is not read past the deadline
-    // either: one look at the clock per buffer.
+    // either: one look at the clock before each read, which also ends an idle wait.
     if (deadline_.passed()) {
       outOfTime_ = true;
       return -1;
@@ -81,10 +77,7 @@
     if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return static_cast<long>(n);
     // Opened without waiting, a FIFO, pipe or terminal whose writer is idle has nothing
     // yet.
-    if (!waitForBytes(fd_, deadline_)) {
-      outOfTime_ = true;
-      return -1;
-    }
+    waitForBytes(fd_, deadline_);
   }
 }
 
